Some child-process tests for the local data folder and start-up settings pass or fail for the wrong reasons. The run without HOME creates folders in the real home of whoever runs the tests, fails where that home is not writable, and compares only the end of the path. The non-UTF-8 data home lies outside the test's temporary folder. The settings runs ignore exit codes, and their non-UTF-8 file would give the defaults even if its bad bytes were skipped. Keep what these tests create inside temporary folders, and make their checks prove what they claim.

The tests in question start the test program again as a child with a chosen environment and judge it by its output, error stream, exit code or signal. The comment at the top says that every child test builds its own TempDir, so the runs share no files. The run without HOME does not live up to that, and several checks around it prove less than their comments suggest.

The clearest fault is the `no_home` run. It removes both XDG_DATA_HOME and HOME, so the child falls back to the home folder in the password database, which is the real home of the account running the tests. The `local_dir` child always calls `local_dir_ensure()` before it prints, so this run creates `.local/share/Velmora` in that real home. `tmp` cannot remove it, because it lies outside the temporary folder.

The same call makes the result depend on the machine. Take an account whose password entry names `/nonexistent` as its home, as service accounts often do. The entry is not empty, so the guard lets the checks run. `local_dir_ensure()` ignores a failed creation, the child prints `/nonexistent/.local/share/Velmora`, and `is_directory` is false, so it returns 3. The parent expects 0 and fails, although the path was computed correctly. With the new lines the child prints the same path, touches nothing and returns 0.

The path itself is checked loosely as well. `ends_with("/.local/share/Velmora\n")` accepts any home folder at all, so a child that picked the wrong one would still pass. The parent already reads `passwd_home` through `process_local_dir_environment()`, and `compute_local_dir` can turn that value into the full expected path. I prefer this to joining the strings in the test, because a password entry may end in a slash, and simple joining would then give a double slash where the function probably gives one. I keep the `ends_with` check beside the exact one, so the ending is still pinned by a literal.

To stop the creation, the child needs a way to name the folder without making it. A second registered child would work, but it would repeat the printing and add another name to whatever else the test program registers. The child body already receives `args`, so one argument, `print`, is enough. A run without arguments behaves exactly as before: it creates the folder, prints it and returns 3 when the folder is not there. With `print`, the body skips `local_dir_ensure()`, and the `||` in the return expression skips `is_directory` too, so an unreadable home cannot disturb the result.

The no-create promise deserves a check of its own, because the `no_home` run relies on it. I run the child with `print` on a data home of `/printed` below `tmp`, expect the path on the output, and expect that `/printed` does not exist afterwards. If `local_dir()` ever started to create the folder by itself, this would show inside the temporary folder and not only as stray files in somebody's home. The declaration of `local_dir()` speaks only of computing the path, with creation left to `local_dir_ensure()`, so the expectation matches the interface.

The `bad` run has a smaller version of the same problem. Its data home is `/tmp/` followed by the byte 0xff, which is a fixed place shared by every run on the machine. Today the child should abort before it creates anything. If the UTF-8 check broke, however, it would create a folder there, and nothing would clean it up. Placing the odd byte below `tmp.path()` keeps the path just as invalid and puts any such mistake where it is removed. This run keeps the creating form of the child, so the abort is still reached through `local_dir_ensure()`, as it is now.

In `ReadFromTheLocalDataFolder` the outcome of each child is only partly examined. The three runs compare their output, and their error streams are joined into one string that must be empty. Nobody looks at the exit codes. A child that printed the right line and then ended abnormally without a message would pass. When the joined string is not empty, the failure also does not say which run wrote to it.

The non-UTF-8 case in that test is weaker still. The file holds the bytes 0xff and 0xfe followed by `{}`, and the expected output is `1 1 full 0 0`, which is the defaults. Suppose the reader skipped the two bad bytes: what remains is an empty object without settings, and that gives the defaults too. So the present check cannot tell a reader that refuses such a file from one that quietly drops the bytes.

A file that separates the two must hold settings that differ from the defaults, with the bad byte somewhere harmless. I use an unrelated `name` string before a `settings` object with `vsync` false and `open_fscreen` true. When that string holds 0xc3 0xa9, which is valid UTF-8, the file should read as `0 1 full 0 0`. When it holds the single byte 0xe9, the Latin-1 form of the same letter, the whole file has to be refused and the output is `1 1 full 0 0`. A reader that skipped or replaced the byte would print the first line and fail the second row. The interface of the settings reader says that a file which is not UTF-8 gives the defaults silently, so both rows state existing behaviour.

With five inputs, a table is easier to read than five copies of the same steps, and a trace names the failing row. Each row gets a fresh `TempDir`. That removes the present dependence on order, where the first child has to create the `Velmora` folder before the parent can write into it. Rows with contents create the folder themselves, and the write is closed and checked, so a full disk is reported as a failed write and not as a wrong reading.

The old order did exercise one useful thing: the settings run makes the data folder when it is missing. If I simply created the folder for every row, that would be lost. The row without a file therefore creates nothing beforehand, and every row expects the folder to be there after the run. For the first row this is now an explicit check, where it used to be a side effect that the later writes needed.

The existing inputs stay: the missing file, the 640 by 480 window, and the two stray bytes before `{}`. Each row now also expects exit code 0 and an empty error stream of its own. I expect 0 because a settings run that prints its line has nothing left to fail at, and the silent fallback is already what the joined comparison demands.

The table holds its contents in a `std::optional<std::string>`, so I include `<optional>` directly. The comment at the top also has to change, since it should state the rule that now holds: files are made only below a TempDir, and the run that resolves to the real home only prints the path. Everything happens in the tests, so the program's own behaviour is untouched.

@@ -4,12 +4,14 @@
  * reading and fallback. Entries declared with VELMORA_APP_CHILD run inside child processes that
  * the tests start with chosen environment variables. Each child prints what it computed on its
  * output, so the parent compares output, error stream, exit code or signal. Every child test
- * builds its own TempDir, so the runs share no files.
+ * builds its own TempDir and makes files only below it, so the runs share no files; the one run
+ * that leads to the user's real home only prints the path.
  */
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -126,10 +128,13 @@
 }
 
 VELMORA_APP_CHILD(local_dir) {
-    // Creates the folder first; exit code 3 tells the parent the folder was still not there.
-    local_dir_ensure();
+    // With the argument "print" the child only names the folder, for a run whose folder lies
+    // outside the test's TempDir. Otherwise it creates the folder first; exit code 3 tells the
+    // parent the folder was still not there.
+    const bool print_only = !args.empty() && args[0] == "print";
+    if (!print_only) local_dir_ensure();
     std::printf("%s\n", local_dir().c_str());
-    return std::filesystem::is_directory(local_dir()) ? 0 : 3;
+    return (print_only || std::filesystem::is_directory(local_dir())) ? 0 : 3;
 }
 
 VELMORA_APP_CHILD(settings) {
@@ -160,21 +165,35 @@
     EXPECT_EQ(set.exit_code, 0) << set.err;
     EXPECT_EQ(set.out, tmp.path() + "/xdg/Velmora\n");
 
+    // A "print" run makes nothing, which the run without HOME below relies on.
+    auto printed = testing::run_child("local_dir", {"print"}, {{"XDG_DATA_HOME", tmp.path() + "/printed"}});
+    EXPECT_EQ(printed.exit_code, 0) << printed.err;
+    EXPECT_EQ(printed.out, tmp.path() + "/printed/Velmora\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/printed"));
+
     // std::nullopt removes the variable from the child's environment rather than setting it empty.
     auto unset = testing::run_child("local_dir", {}, {{"XDG_DATA_HOME", std::nullopt}, {"HOME", tmp.path() + "/home"}});
     EXPECT_EQ(unset.exit_code, 0) << unset.err;
     EXPECT_EQ(unset.out, tmp.path() + "/home/.local/share/Velmora\n");
 
-    // Without HOME the user's entry in the password database gives the home folder.
-    auto no_home = testing::run_child("local_dir", {}, {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
+    // Without HOME the user's entry in the password database gives the home folder. That is the
+    // real home of whoever runs the tests, so the child only prints the path: the home may not be
+    // writable, and nothing would remove a folder made in it.
+    auto no_home = testing::run_child("local_dir", {"print"},
+                                      {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
     // The child's result is checked only when this machine's password entry has a home, because
     // otherwise there is nothing to fall back to.
     if (auto pw = process_local_dir_environment().passwd_home; pw && !pw->empty()) {
         EXPECT_EQ(no_home.exit_code, 0) << no_home.err;
         EXPECT_TRUE(no_home.out.ends_with("/.local/share/Velmora\n")) << no_home.out;
-    }
-
-    auto bad = testing::run_child("local_dir", {}, {{"XDG_DATA_HOME", "/tmp/\xff"}});
+        // The ending is the same for any home, so the whole path is compared too.
+        auto expected = compute_local_dir({std::nullopt, std::nullopt, pw});
+        ASSERT_TRUE(expected.has_value()) << *pw;
+        EXPECT_EQ(no_home.out, *expected + "\n");
+    }
+
+    // Below the TempDir, so that a child that wrongly took the name would leave nothing behind.
+    auto bad = testing::run_child("local_dir", {}, {{"XDG_DATA_HOME", tmp.path() + "/\xff"}});
     // A non-UTF-8 data home aborts the child rather than returning, with the NotUtf8 text on its
     // error stream.
     EXPECT_EQ(bad.signal, SIGABRT);
@@ -182,23 +201,42 @@
 }
 
 TEST(Settings, ReadFromTheLocalDataFolder) {
-    testing::TempDir tmp;
-    const testing::EnvChanges env{{"XDG_DATA_HOME", tmp.path()}};
-    auto missing = testing::run_child("settings", {}, env);
-    // With no settings file, the defaults are printed.
-    EXPECT_EQ(missing.out, "1 1 full 0 0\n");
-    // Writing needs tmp/Velmora to exist; nothing in this test makes it except the first child's
-    // run.
-    std::ofstream(tmp.path() + "/Velmora/settings.json")
-        << R"({"settings": {"vsync": false, "open_fscreen": false, "window_x": 640, "window_y": 480}})";
-    auto written = testing::run_child("settings", {}, env);
-    EXPECT_EQ(written.out, "0 1 window 640 480\n");
-    // Bytes that are not UTF-8 ahead of "{}" make the file unreadable as settings; the line below
-    // expects no warning for it.
-    std::ofstream(tmp.path() + "/Velmora/settings.json") << "\xff\xfe{}";
-    auto latin1 = testing::run_child("settings", {}, env);
-    EXPECT_EQ(latin1.out, "1 1 full 0 0\n");
-    EXPECT_EQ(missing.err + written.err + latin1.err, "");  // these fall back silently
+    struct Case {
+        const char* what;
+        std::optional<std::string> contents;  // none: neither the file nor its folder exists
+        const char* out;
+    };
+    // Settings that differ from the defaults, after a string that takes one accented letter. The
+    // last two rows differ only in that letter's bytes, so a reader that skipped or replaced the
+    // bad byte would print these settings and not the defaults.
+    const std::string head = R"({"name": ")";
+    const std::string tail = R"(", "settings": {"vsync": false, "open_fscreen": true}})";
+    const Case cases[] = {
+        {"no file", std::nullopt, "1 1 full 0 0\n"},
+        {"a window", R"({"settings": {"vsync": false, "open_fscreen": false, "window_x": 640, "window_y": 480}})",
+         "0 1 window 640 480\n"},
+        {"stray bytes ahead of an object", "\xff\xfe{}", "1 1 full 0 0\n"},
+        {"a letter in UTF-8", head + "\xc3\xa9" + tail, "0 1 full 0 0\n"},
+        {"a letter in Latin-1", head + "\xe9" + tail, "1 1 full 0 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir tmp;
+        const std::string folder = tmp.path() + "/Velmora";
+        if (c.contents) {
+            std::filesystem::create_directory(folder);
+            std::ofstream file(folder + "/settings.json", std::ios::binary);
+            file << *c.contents;
+            file.close();
+            ASSERT_TRUE(file.good()) << folder;
+        }
+        auto child = testing::run_child("settings", {}, {{"XDG_DATA_HOME", tmp.path()}});
+        EXPECT_EQ(child.exit_code, 0) << child.err;
+        EXPECT_EQ(child.out, c.out);
+        EXPECT_EQ(child.err, "");  // these fall back silently
+        // Without a file nothing above made the folder, so there the child did.
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 }
 
 // A settings.json that is there but cannot be read gives the defaults at once, with a warning
